In the About window, the link to the maker's site responds only to the mouse, so someone working from the keyboard cannot reach or open it. Make the link reachable with Tab, after Exit, and let Enter, Return or Space open the site once per press. The link should also change colour while it has the focus, so that the user can see where the focus is. Mouse clicks must keep working as they do today.

The link is Label35, and its only behaviour comes from eventFilter. The present condition there accepts a single kind of event, a MouseButtonRelease with Qt::LeftButton, and calls Label35Click for it. Anything else goes on to QDialog::eventFilter. A QLabel also has the focus policy Qt::NoFocus by default, so Tab skips it and it receives no key presses in normal use. Both halves have to change: the label must accept the focus, and the filter must understand keys.

I keep the label and extend the filter instead of replacing the label with a flat QPushButton. A button would bring its own margins and look, and other code or tests probably find this control as a QLabel. Turning the text into rich text with an anchor would also give keyboard access, but then the label's text would no longer be the plain address. The filter already leads to Label35Click, so the keys can share that call. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click still leaves the focus where it was.

The position in the tab order matters. By default it follows creation order, and the link is created before BitBtn2, so it would come ahead of Exit. WindowWork::run disables the update button while the work runs, and Qt then moves the focus to the next control. If that were the link, a second press of Space could open the site by accident. Calling setTabOrder with BitBtn2 and Label35 puts the link after Exit and avoids this. The focus policy has to be set first, because some Qt versions ignore setTabOrder for a widget that takes no focus.

A plain-text QLabel draws no focus rectangle, so without a cue the user could not tell that the link is selected. On FocusIn I colour it with UiLook::red(), and on FocusOut I set it back to QColor(0, 0, 255). These two events still go on to QDialog::eventFilter, so the label handles them as usual. A key that is held down produces repeated KeyPress events. I consume the repeats without acting on them, otherwise holding Enter would open the site many times.

Take a KeyPress with Qt::Key_Space sent to Label35. Under the present lines its type is not MouseButtonRelease, so Label35Click is not called; under the new lines it is called once and the filter returns true. A repeated Qt::Key_Return also returns true but opens nothing, while Qt::Key_Tab still falls through and moves the focus on. A left-button release calls Label35Click before and after. A test should pin down these cases, with QDesktopServices::setUrlHandler catching the address so that no browser starts. It should also check that Tab from BitBtn2 reaches Label35, and that the colour changes on FocusIn and returns on FocusOut.

@@ -11,6 +11,7 @@
 
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -89,6 +90,11 @@
     BitBtn2->setGeometry(384, 291, 161, 25);
     BitBtn2->setAutoDefault(false);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The link can be reached with Tab; a click on it still leaves the focus where it was. It comes
+    // after Exit, so that the focus does not land on it when the update button is disabled.
+    Label35->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(BitBtn2, Label35);
 }
 
 void TAboutForm::showEvent(QShowEvent* event) {
@@ -104,10 +110,25 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label35 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label35Click();
-        return true;
+    if (watched == Label35) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Label35Click();
+            return true;
+        }
+        if (type == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down opens the site once, not at every repeat.
+                if (!keyEvent->isAutoRepeat()) Label35Click();
+                return true;
+            }
+        }
+        // A QLabel draws no focus rectangle for plain text, so the colour shows the focus.
+        if (type == QEvent::FocusIn) UiLook::setTextColour(Label35, UiLook::red());
+        if (type == QEvent::FocusOut) UiLook::setTextColour(Label35, QColor(0, 0, 255));
     }
     return QDialog::eventFilter(watched, event);
 }
